While saveGcdFile writes a DST/GCD file, one very large section can make the output buffer grow to many times its usual size. The buffer then keeps that size until the save returns, even if every later section is small. That memory is missing for the remaining sections, and running out of it makes the save fail. Let the buffer return to its normal size once a much smaller block has been written after a large one, and free it after the last write. Files with large sections in a row should not regrow the buffer for each one. The bytes written must stay the same.

The save gathers its output in one std::string, out, with 1.25 MiB reserved. Each section is appended to it, and once out.size() reaches flushAt, which is 1 MiB, the loop writes the string and calls out.clear(). The size check comes after writeSection, so a section always goes into the string whole, however long it is. In practice clear() empties the string but keeps its capacity, so the capacity only ever grows during a save.

Suppose the first section is 60 MiB, built from many small appends, and the library doubles the capacity when a string is full. The capacity goes from 1.25 MiB through 2.5, 5, 10, 20 and 40 to 80 MiB. The block is written and cleared, and the 80 MiB stay allocated. If the following sections are 64 KiB each, out never holds much more than 1 MiB again, yet the 80 MiB are held to the end. The section callbacks probably allocate while they format their lines, and saveGcdFile answers a failed allocation with std::bad_alloc, so this idle memory can cost the user the save.

The section itself has to stay in memory whole, because GcdSaveSection appends to a std::string and both callers of saveGcdFile depend on that signature. What I can change is how long the capacity outlives the section that needed it. I move the buffer and its rules into a small class local to this file, GcdBlockWriter, because the decision to keep or release the buffer belongs next to the write. The loop then only asks for the pending string and for a flush when a block is full.

The simplest rule would be to release the buffer right after any oversized block, but that punishes files whose sections are all large. With sections of 10 MiB, the string would climb from 1.25 to 20 MiB again for every section and copy its contents at each step. The present comment promises that no buffer is grown anew for each section, and I want to keep that. So I compare the block just written with the capacity, and release only when a quarter of the capacity is more than the block's size. For 10 MiB sections in a 20 MiB buffer, a quarter is 5 MiB, which is less than 10, so the buffer stays.

In the 60 MiB example, a quarter of 80 MiB is 20 MiB, so the large block itself does not trigger a release. Sixteen sections of 64 KiB later, the pending bytes reach 1 MiB and are written. Now 20 MiB is more than 1 MiB, so the buffer is replaced by a fresh one of 1.25 MiB. The normal buffer can never meet the condition, since a quarter of 1.25 MiB is below the smallest full block. A file that alternates huge sections with small blocks does regrow its buffer each time, and I accept that cost.

The release needs some care. Assigning an empty string may leave the old allocation in place, and shrink_to_fit is only a request, so I swap with a temporary. The temporary is destroyed before the new reserve, so both buffers never exist together. That reserve can throw std::bad_alloc, which saveGcdFile already documents. It runs only after a successful write, so a full disk is still reported as a failed write and not as a lack of memory.

If less than 1 MiB follows the last large section, no full block comes to trigger the release. For that reason the final write frees the buffer in any case, before the rename. Nothing is appended after that point, so no new reserve is needed there. The flush threshold, the order of the writes and the header with its "\r\n" all stay as they are, so the file receives the same bytes in the same blocks.

A test can watch this through the section callback, which receives the string and can record its capacity. After a 60 MiB section and enough small ones to fill a block, the next callback should see a capacity far below 60 MiB. With several 10 MiB sections in a row, the capacity should not drop between them. Both cases should also compare the saved file with the expected bytes.

@@ -13,6 +13,54 @@
 
 namespace common {
 
+namespace {
+
+// Gathers the bytes of a save and writes them in blocks of about a mebibyte, through one buffer
+// kept from section to section: few writes, and no buffer grown anew for each section.
+class GcdBlockWriter
+{
+public:
+    explicit GcdBlockWriter(platform::AtomicFile &file) : m_file(file) { m_out.reserve(reserved); }
+
+    // The bytes not yet written: new ones are appended here.
+    std::string &pending() { return m_out; }
+
+    // Writes the pending bytes once they fill a block. False when the write failed.
+    bool flushFullBlock()
+    {
+        if (m_out.size() < flushAt)
+            return true;
+        if (!m_file.write(m_out))
+            return false;
+        // A buffer that an earlier, far larger section grew is given back; large sections in
+        // a row keep theirs.
+        const bool oversized = m_out.capacity() / 4 > m_out.size();
+        m_out.clear();
+        if (oversized) {
+            std::string().swap(m_out); // frees the old buffer before the new one is allocated
+            m_out.reserve(reserved);
+        }
+        return true;
+    }
+
+    // Writes what is left and frees the buffer. False when the write failed.
+    bool finish()
+    {
+        const bool written = m_file.write(m_out);
+        std::string().swap(m_out);
+        return written;
+    }
+
+private:
+    static constexpr std::size_t flushAt = std::size_t(1) << 20;
+    static constexpr std::size_t reserved = flushAt + (flushAt >> 2);
+
+    platform::AtomicFile &m_file;
+    std::string m_out;
+};
+
+} // namespace
+
 bool saveGcdFile(const std::string &path, std::string_view header, std::size_t count,
                  const GcdSaveTitle &titleOf, const GcdSaveSection &writeSection,
                  platform::MessageSink &messages, platform::ProgressSink &progress)
@@ -27,27 +75,20 @@
                  : platform::formatv("Could not open (or create) %s for writing", path));
         return false;
     }
-    // The bytes go out in blocks of about a mebibyte, through one buffer kept for the whole
-    // file: few writes, and no buffer grown anew for each section.
-    constexpr std::size_t flushAt = std::size_t(1) << 20;
-    std::string out;
-    out.reserve(flushAt + (flushAt >> 2));
-    out.append(header);
-    out.append("\r\n", 2);
+    GcdBlockWriter writer(file);
+    writer.pending().append(header);
+    writer.pending().append("\r\n", 2);
     bool written = true;
     // Ended on every way out, a begin that ran out of memory part-way too.
     std::optional<GcdProgressScope> shown(std::in_place, progress, true);
     progress.beginProgress(0, platform::saturatingNarrow<int>(count), 1, false, "");
     for (std::size_t i = 0; written && i < count; ++i) {
         progress.setProgressText("Saving : " + titleOf(i));
-        writeSection(i, out);
-        if (out.size() >= flushAt) {
-            written = file.write(out);
-            out.clear();
-        }
+        writeSection(i, writer.pending());
+        written = writer.flushFullBlock();
         progress.stepProgress();
     }
-    written = written && file.write(out);
+    written = written && writer.finish();
     shown.reset();
     // A write that failed part-way (a full disk) or a failed rename leaves the old file as it
     // was; the temporary file is removed.
